When the TBLO archive is made, a file that cannot be read or that the archive refuses is left out, yet the XML copies are then all cleared from the folder. A copy that never got into the archive is lost, although its original may already be gone, and the user is not asked to send it. After a successful archive, remove just the XML copies that it really holds. Keep the files that were left out in the TBLO folder, and ask the user in the log to mail each of them as well. A run that packs every file should behave as it does today.

The packing loop in gf_zipFolder tolerates failures. When lf_readFileBytes gives nothing, the loop writes a "[zip] READ FAIL" line and goes on to the next file. When addData refuses an entry, the loop writes an error line and breaks, but the archive is still closed with whatever it took before. Both are reasonable choices for packing, because a partial archive is worth more than none.

The trouble comes one step later. lf_closeZip asks only for one added file and a non-empty archive on disk, so a partial archive counts as a success. lf_checkThirdpartyAirports then calls gf_removeXMLFilesFromDirectory on g_tbloFolder, and that function removes every XML file in the folder, whether or not it was packed. The cause is that gf_zipFolder returns only a bool, so its caller cannot know which files were left out.

This matters because the copy in the TBLO folder can be the last one. The description at the top of the file says that the original is dropped when its link file stands beside it. For such an airport, a read failure during packing followed by the clean-up leaves neither the original, nor the copy, nor an archive entry. The only trace is a log line among the other "[zip]" lines, and the mail request names the archive as if it were complete.

Take a folder with EDDF.xml, EGLL.xml and KJFK.xml, where EGLL.xml cannot be read. Today the archive gets two entries, lf_closeZip returns true, and all three XML files are removed. With the new lines the archive gets the same two entries and the result is still true, but only EDDF.xml and KJFK.xml are removed. EGLL.xml stays in the folder, and after the usual mail request the log says "! Not in the archive, mail this file as well:" followed by its path.

The refused entry needs a little more care. Suppose the directory iterator yields the same three files in that order and addData fails for EGLL.xml. Today the loop breaks there, so KJFK.xml is never looked at, yet it is removed as well. If I recorded only the file that failed, KJFK.xml would be kept but never mentioned to the user. I therefore let the loop run on after a refusal with a flag, accepting, set to false. The later regular files are then listed as left out without being read or offered to the archive, so the content of the archive is the same as before.

The packing therefore has to report two lists: the files that the archive took and the files that it did not. I put them in a small struct, PackedFiles, and move the body of gf_zipFolder into an internal function, lf_packFolder, that fills it. gf_zipFolder is declared in the header and other code may call it, so it keeps its signature and its result and becomes a thin call to the internal function. Because the lists are an output parameter, the early failure exits can go on returning false, and they leave both lists empty.

I consider two simpler ways and reject them. One is to treat any left-out file as a failed archive, which would keep all the copies and point the user at the folder. That throws away a usable archive because of one bad file, and it changes what gf_zipFolder returns for a case where it returns true today. The other is to clean up only when nothing was left out. That also loses no file, but the folder would then hold copies that are in the archive beside copies that are not, and the user could not tell them apart without reading the log closely.

The clean-up works from the packed list instead of from the folder. It keeps the present restriction to XML files in any letter case, because the loop packs every regular file, and a packed file of another type stays in the folder today. A removal that fails is logged and does not stop the others, which matches what gf_removeXMLFilesFromDirectory promises for its own failures. A file that is already gone is no error and needs no line.

The separate counter added becomes redundant once the packed list exists, since both grow at the same point. I drop it and pass the size of the list to lf_closeZip, so the number in its summary line and the list that drives the clean-up cannot drift apart. lf_closeZip takes an int, so the size is cast explicitly.

The extra mail lines belong only to the case where the archive was made. If packing fails as a whole, for example because the only file in the folder cannot be read, the user is already asked to mail the folder itself, and that includes the file. The existing mail request keeps its text, and the new lines come after it. The airport count is also untouched: entries is taken before packing, so g_unrecognisedAirports and the main window's count still include an airport whose file was left out. The TbloArchive control field is still set, because the archive does exist.

A copy that stays is not stranded. The packing loop walks the folder and not the list of codes, so a later run that packs the folder tries the file again, and if it can be read by then, it goes into that archive. The comments that describe the clean-up, at the top of the file and beside the call, have to change with the behaviour, since both speak of the XML copies as a whole.

A test should put two known and recognised airports through lf_checkThirdpartyAirports next to an XML file in the TBLO folder whose read permission is taken away. It should check that the two packed copies are gone, that the unreadable file is still there, that the archive exists and that the log names the unreadable path after the mail request. Such a test has to be skipped when it runs as root, because root can read the file anyway. A second case with only readable files should pin down that no XML copy remains and that no extra request is written. The refusal by addData is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Sorts the add-on airport files left in airports/my_thirdparty. Each listed code whose airport is
  * known and whose file names a publisher, manufacturer or creator is copied into the TBLO folder,
  * and the original is dropped when its link file stands beside it. The folder's regular files are
- * then read whole into memory and packed into one archive. On success the XML copies are removed
- * and the user is asked to mail the archive; otherwise the user is asked to mail the folder
+ * then read whole into memory and packed into one archive. On success the XML copies that the
+ * archive holds are removed and the user is asked to mail the archive, and with it each file that
+ * could not be packed and so stays in the folder; otherwise the user is asked to mail the folder
  * itself. The count of TBLO entries becomes g_unrecognisedAirports and the main window's count.
  */
 #include "airportscan/ThirdpartyArchive.h"
@@ -37,6 +38,25 @@
 // has 7 characters.
 bool lf_qualifies(const std::optional<std::string>& name) {
     return name && name->size() >= 4 && !lf_creatorIsExcluded(*name);
+}
+
+// What became of the TBLO folder's regular files when they were packed, each list in folder order.
+// The archive itself is in neither list.
+struct PackedFiles {
+    std::vector<fs::path> packed;  // taken by the archive
+    std::vector<fs::path> leftOut; // unreadable, refused by the archive, or after a refused one
+};
+
+// Removes the XML copies among the packed files; packed files of other types stay in the folder.
+void lf_removePackedCopies(const std::vector<fs::path>& packed) {
+    for (const fs::path& file : packed) {
+        if (!gf_hasExtensionNoCase(".XML", file.extension().string()))
+            continue;
+        std::error_code ec;
+        // As in lf_archiveCopy, a file that is already gone is not logged.
+        if (!fs::remove(file, ec) && ec)
+            gf_logError(fmt::format("remove({}) failed: {}", gf_pathToUtf8(file), ec.message()));
+    }
 }
 
 // The close result is only logged. Success needs at least one added file and a regular, readable,
@@ -137,7 +157,12 @@
     return bytes;
 }
 
-bool gf_zipFolder(const fs::path& archive) {
+namespace {
+
+// Packs the regular files of the TBLO folder into the archive and lists which of them it took and
+// which it left out. True when at least one file was added and the archive was written; both lists
+// are empty when the packing ends before the first file.
+bool lf_packFolder(const fs::path& archive, PackedFiles& files) {
     const fs::path folder = g_tbloFolder;
     std::error_code ec;
     const bool isFolder = fs::is_directory(folder, ec);
@@ -168,15 +193,20 @@
         return false;
     }
     std::list<std::vector<char>> buffers; // read by the library only when it writes the archive
-    int added = 0;
+    bool accepting = true; // false once addData has failed
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         // The archive being written lies in this folder when the caller puts it there, so it is
         // skipped by its path.
         if (!entry.is_regular_file() || entry.path() == archive)
             continue;
+        if (!accepting) {
+            files.leftOut.push_back(entry.path());
+            continue;
+        }
         auto bytes = lf_readFileBytes(entry.path());
         if (!bytes) {
             // A file that cannot be read is logged and left out; the others are still packed.
+            files.leftOut.push_back(entry.path());
             gf_logFlushed(fmt::format("[zip] READ FAIL: {}", gf_pathToUtf8(entry.path())));
             continue;
         }
@@ -188,13 +218,22 @@
         const std::vector<char>& kept = buffers.emplace_back(std::move(*bytes));
         if (!zip.addData(name, kept)) {
             gf_logFlushed(fmt::format("[zip] ERROR addData({})", name));
-            // A failed addData ends the loop, but the archive is still closed, and added counts
-            // only the files taken before it.
-            break;
-        }
-        ++added;
-    }
-    return lf_closeZip(zip, archive, added);
+            // After a failed addData no further file is read or added, but the archive is still
+            // closed with the files taken before. This file and the later ones are left out.
+            files.leftOut.push_back(entry.path());
+            accepting = false;
+            continue;
+        }
+        files.packed.push_back(entry.path());
+    }
+    return lf_closeZip(zip, archive, static_cast<int>(files.packed.size()));
+}
+
+} // namespace
+
+bool gf_zipFolder(const fs::path& archive) {
+    PackedFiles files; // only the result is wanted here, not the lists
+    return lf_packFolder(archive, files);
 }
 
 void lf_checkThirdpartyAirports(const std::vector<FixedCode<4>>& codes) {
@@ -225,11 +264,13 @@
         return;
     }
     const fs::path archive = g_tbloFolder / g_tbloZipName;
-    const bool zipped = gf_zipFolder(archive);
+    PackedFiles files;
+    const bool zipped = lf_packFolder(archive, files);
     if (zipped) {
-        // After a good archive the XML copies are removed from the folder, and the TbloArchive
-        // control field is set.
-        gf_removeXMLFilesFromDirectory(g_tbloFolder);
+        // After a good archive the XML copies that it holds are removed from the folder, and the
+        // TbloArchive control field is set. A copy that was left out stays: its original may have
+        // been dropped by lf_archiveCopy, and then it is the only one.
+        lf_removePackedCopies(files.packed);
         gf_setControlField(ControlField::TbloArchive, true);
     } else {
         // The copies stay: without an archive they are what the user can send.
@@ -240,6 +281,11 @@
     // The user is pointed at the archive when it was made, else at the folder of copies.
     const fs::path mailed = zipped ? archive : fs::path(g_tbloFolder);
     gf_logFlushed(fmt::format("\n! Mail {} to {}\n", gf_pathToUtf8(mailed), kMakerMailAddress));
+    // The folder holds the left-out files already, so they are named only beside an archive.
+    if (zipped) {
+        for (const fs::path& file : files.leftOut)
+            gf_logFlushed(fmt::format("! Not in the archive, mail this file as well: {}", gf_pathToUtf8(file)));
+    }
     gf_markChanged(BAND_ALL);
 }
 
